When a directory-server or tunnel lookup fails, its own code records nothing about the cause. An unfit device ID, a server that isn't a directory server, an unreachable server, an unusable reply, a tunnel request that never started and a kit that gave no port all end in the same bare false. Someone reading the trace can't tell a wrong setting from a network problem.

Please make the connection trace state the reason for each of these failures, and say so when a stop ended the lookup. Lookup results and the status codes callers receive must stay as they are.

ResolveByDirectory and ResolveByTunnel can fail for several unrelated reasons, and in each case all that leaves the function is false. The SDK's status code for this, TQNetMsgConnectFail, covers both a failed connect and a failed address resolution, so the application can't narrow it down either. The trace is the natural place for the cause, and it is silent at exactly these returns.

In the directory lookup, the first two exits are configuration errors: the server isn't one of the built-in directory servers, or DirectoryRequest returns an empty string for the device ID. The later failures are different in nature. OpenSocket or Send may fail, the server may send nothing, the reply may stop short, or it may be complete but hold no usable address and port. All of these leave ok false and fall through to the same return. I keep ok as the result and add a failure text beside it, which starts as "cannot reach the server" and is replaced once a reply fails to parse.

To describe a reply that doesn't parse, have and DirectoryReplyComplete are enough. If have is 0, the reason is "no reply". If the text lacks one of its two lines, it is "incomplete reply", and otherwise "no usable address in the reply". Take a server that sends only its IP line and closes: today the function returns false with no explanation. With the new lines it still returns false, but the trace reads "directory lookup failed: incomplete reply" after the device ID. If both lines arrive but the port is 0, ParseDirectoryReply should refuse it, and the reason is the unusable address.

The tunnel lookup has its own causes. An ID that is unsafe or longer than kTunnelIdMax is refused before the kit is asked. With a 64-character ID, the present check returns false and leaves no hint that one character too many is the problem. The new trace says "tunnel lookup refused: unfit device ID (64 characters)". The length is worth printing because it separates an empty or overlong ID from one that contains a forbidden character.

After the wait, the condition on arrived and Stopping merges two situations. StartGetIPAndPort returns 0 when the request can't start, so no answer ever arrives, while a Stop ends the wait on purpose. The wait loop runs only while a request is pending, nothing has arrived and no stop is set, so without a stop a missing answer means the request never started. Asking Stopping() again when the message is built therefore picks the right one of the two. A port of 0 is the kit's own failure and gets its own line, while m_pendingTunnel is still cleared as before.

A Stop deserves care because it kills the socket, which would make a directory lookup look like an unreachable server or an incomplete reply. The failure trace therefore prefers "stopped" when Stopping() is true. A stop that lands just after a real failure can hide that failure's reason, which I accept because the connection is ending anyway. The Arm refusal is the same case seen earlier, since Arm fails only when the stop event is set, so it also reports "stopped".

Refused values are not written to the trace. An unsafe ID may contain a line break, and the refused server name can be any text at all, so those messages describe the problem without quoting the input. Once an ID has passed its check, it is printed so that lines from several connections can be told apart. I considered a new status code per cause, but applications already handle the existing codes, and a reason meant for diagnosis belongs in the trace. The messages use ConnStatus, and TQNET_TRACE doesn't evaluate its arguments when that category is off, so the extra Stopping() call costs nothing then.

A test should turn ConnStatus on and check the reason for an unknown server, a reply with one line missing, a 64-character tunnel ID and a kit that answers port 0. Each should still return false, and a good directory reply should still return true with "directory lookup found" in the trace. One more case should stop the connection during a lookup and expect "stopped" rather than a network reason.

@@ -107,14 +107,20 @@
 bool DevConnection::ResolveByDirectory()
 {
     m_tunnelKind = 0;
-    if (!isSpecialDomainName(m_idServer))
-        return false;
+    // A refused server name or ID is not traced itself: it may hold any text.
+    if (!isSpecialDomainName(m_idServer)) {
+        TQNET_TRACE(ConnStatus, "directory lookup refused: not a directory server\n");
+        return false;
+    }
     const std::string request = tqnet::DirectoryRequest(m_deviceId);
-    if (request.empty())
-        return false;
+    if (request.empty()) {
+        TQNET_TRACE(ConnStatus, "directory lookup refused: unfit device ID\n");
+        return false;
+    }
 
     SyncSocket& sock = m_command.Socket();
     bool ok = false;
+    const char* failure = "cannot reach the server";
     if (OpenSocket(m_idServer.c_str(), tqnet::kDirectoryPort) && sock.Send(request.data(), request.size())) {
         // The reply's two lines may come in pieces: read until both are in,
         // the server closes, the text fills its bound or the time is up.
@@ -137,9 +143,19 @@
         if (tqnet::ParseDirectoryReply(text, host, port)) {
             SetResolvedAddress(host, port);
             ok = true;
+        } else {
+            failure = have == 0 ? "no reply"
+                      : tqnet::DirectoryReplyComplete(text) ? "no usable address in the reply"
+                                                            : "incomplete reply";
         }
     }
     m_command.Close();
+    // A Stop kills the socket, which would pass for a fault of the server.
+    if (ok)
+        TQNET_TRACE(ConnStatus, "ID %s: directory lookup found\n", m_deviceId.c_str());
+    else
+        TQNET_TRACE(ConnStatus, "ID %s: directory lookup failed: %s\n", m_deviceId.c_str(),
+                    Stopping() ? "stopped" : failure);
     return ok;
 }
 
@@ -151,8 +167,11 @@
         m_pendingTunnel = 0;
     }
     // A longer ID is refused rather than cut: a cut ID names another device.
-    if (!tqnet::IsRequestSafe(m_deviceId) || m_deviceId.size() > tqnet::kTunnelIdMax)
-        return false;
+    if (!tqnet::IsRequestSafe(m_deviceId) || m_deviceId.size() > tqnet::kTunnelIdMax) {
+        TQNET_TRACE(ConnStatus, "tunnel lookup refused: unfit device ID (%zu characters)\n",
+                    m_deviceId.size());
+        return false;
+    }
 
     _START_THREAD_INFO_ request{};
     memcpy(request.deviceId, m_deviceId.data(), m_deviceId.size());
@@ -160,8 +179,10 @@
     request.loginType = uint8_t(m_loginType);
     request.owner = this;
     request.callback = &DevConnection::P2PTunnelCallbackFunc;
-    if (!m_tunnelAnswer.Arm(m_stopEvent))
-        return false;
+    if (!m_tunnelAnswer.Arm(m_stopEvent)) {
+        TQNET_TRACE(ConnStatus, "ID %s: tunnel lookup failed: stopped\n", m_deviceId.c_str());
+        return false;
+    }
     m_pendingTunnel = tunnel->StartGetIPAndPort(&request);
     bool arrived = false;
     uint16_t port = 0;
@@ -172,9 +193,15 @@
         arrived = m_tunnelAnswer.Take(port, kind);
     }
     m_tunnelAnswer.Disarm();
-    if (!arrived || Stopping())
-        return false;
+    if (!arrived || Stopping()) {
+        // Without a Stop only a request that never started has no answer.
+        TQNET_TRACE(ConnStatus, "ID %s: tunnel lookup failed: %s\n", m_deviceId.c_str(),
+                    Stopping() ? "stopped" : "the request could not start");
+        return false;
+    }
     if (port == 0) {
+        TQNET_TRACE(ConnStatus, "ID %s: tunnel lookup failed: no port from the kit\n",
+                    m_deviceId.c_str());
         // The failed lookup has ended itself; the next one starts afresh.
         m_pendingTunnel = 0;
         return false;
